rng_next steps with unusable constants when a caller's rng_state is only partly set up. It sets multiplier and addend itself only if init is 0. Any other leftover value in init counts as ready, and so does an init of 1 beside a multiplier that is still 0. The words that result are wrong without any sign of it; with a multiplier of 0 they are all 0.

rng_next should use the standard constants unless init is exactly 1 and the multiplier is usable. The pieces in x must be kept, and so must a caller's own constants in a properly marked state.

rng_next decides with a single comparison whether a state still needs its constants: if init equals 0, it calls set_constants, and otherwise it trusts whatever stands in a and c. That covers a zero-initialised state, which the comment on set_constants names as the purpose. But the meaning of init is narrower than the comparison: set_constants writes exactly 1 there, and the header describes the field as 1 once multiplier and addend are set. The values 2 to 65535 therefore say nothing about a and c, yet the present check treats them like 1.

The second gap concerns the multiplier. In struct rng_state, a is the last member, so an aggregate initialiser that stops after init leaves a at 0 while init already says 1. The step is a * now + c, cut to 48 bits, so with a equal to 0 the next state is just c. Since c has 16 bits and the result starts at bit 17, every word is 0. No sequence worth having can come out of such a state, and rng_next still returns 0 as if all were well.

Take x holding 0x330E, 0, 0, which is the seeded state for offset 0, with c at 0xB, init at 1 and a at 0. Today the next state is 11, the word is 0, and every later word is 0 as well. With the stricter check the constants are set first, the next state is 48083817484545, and the word is 366850414, the same first word that rng_seed with seed 0 leads to.

Take the same x in memory that was filled with 0xFF bytes beforehand, so that init and c are 65535 and a has all 64 bits set. Today init is not 0, so the multiplier acts as minus 1: the next state is 65535 - 13070 = 52465, which again lies below bit 17 and gives 0. The state after that is 13070 once more, so the words stay 0. Under the new check init is not 1, the constants are replaced, and the first word is again 366850414.

I put the decision into a small predicate, has_constants, next to set_constants, so that the rule for reading init stands beside the code that writes it, and both use one named value. The predicate masks a with modulus_mask before comparing it with 0, because the step keeps only 48 bits: a multiplier of 2^48 acts exactly like 0 and would slip through a plain comparison. The claim that a 16-bit addend alone never reaches a result depends on result_shift, so I tie it down with a static_assert instead of leaving it to a comment.

Another way would be to compare a and c with the standard constants on each call and to overwrite anything that differs. That would make init pointless and would take away a freedom that callers have today, namely to run the generator with their own multiplier and addend under init 1. Ending the process through ENGINE_REQUIRE is no better fit: rng_next already repairs a state with init 0 quietly, and a state with another stray value deserves the same treatment. I also leave alone multipliers that are merely poor, such as small even ones, since they are a caller's choice and not a missing value.

When the predicate fails, set_constants writes a, c and init together. A custom c beside a multiplier of 0 is therefore replaced too, which is right, because an addend chosen for another multiplier has no meaning with the standard one. The same holds for a caller that put its own constants in place but marked them with, say, init 2: it now gets the standard sequence. The x pieces are not touched, so the sequence continues from the position that the caller gave.

rng_seed needs no change in behaviour. It calls set_constants unconditionally, so nothing left over in init, c or a survives it. I note that there, because the two functions now differ on purpose: seeding always means the standard sequence, while stepping respects constants that are properly marked. The benchmark and the fuzz models seed a state before they step it, so they always arrive with init 1 and the standard multiplier and get the words they get today.

The predicate can be constexpr, so its cases can be pinned with static_asserts right beside it: init 0, a stray init, a zero multiplier, a multiplier of 2^48, and a caller's own constants that must be accepted. A runtime test should still step the two example states above and expect 366850414 from each. It should also step a state with init 1 and a custom multiplier, to show that a and c come through the call unchanged.

@@ -14,13 +14,36 @@
 static_assert(std::endian::native == std::endian::little,
               "sectors are little-endian and stored in the machine's byte order");
 
-// Keeping multiplier and addend apart from the seed lets rng_next set them itself when init is 0,
-// as in a zero-initialised state, before its first step.
+// The one value of rng_state::init that vouches for multiplier and addend.
+static constexpr uint16_t constants_set = 1;
+
+// Keeping multiplier and addend apart from the seed lets rng_next set them itself, before its
+// first step, in a state that has_constants finds without them. The pieces in x stay as they are.
 static void set_constants(struct rng_state *state) {
     state->a = sector_pattern::multiplier;
     state->c = static_cast<uint16_t>(sector_pattern::addend);
-    state->init = 1;
+    state->init = constants_set;
 }
+
+// The caller owns the state, so init can hold a leftover value, and an initialiser that stops
+// after init leaves the multiplier, the last member, at 0. The next state would then be the addend
+// alone, and every word 0. Only the low 48 bits of the multiplier count, as in the step itself.
+static constexpr bool has_constants(const struct rng_state &state) {
+    return state.init == constants_set && (state.a & sector_pattern::modulus_mask) != 0;
+}
+
+static_assert(sector_pattern::result_shift >= 16,
+              "a 16-bit addend alone must not reach the bits of a result");
+static_assert(!has_constants({{1, 2, 3}, {0, 0, 0}, 0, 0, 0}),
+              "a state with init 0 has no constants yet");
+static_assert(!has_constants({{1, 2, 3}, {0, 0, 0}, 0xB, 0xFFFF, 5}),
+              "a leftover value in init does not vouch for the constants");
+static_assert(!has_constants({{1, 2, 3}, {0, 0, 0}, 0xB, 1, 0}),
+              "a multiplier of 0 is a missing one");
+static_assert(!has_constants({{1, 2, 3}, {0, 0, 0}, 0xB, 1, UINT64_C(1) << 48}),
+              "a multiplier without low 48 bits acts like 0");
+static_assert(has_constants({{1, 2, 3}, {0, 0, 0}, 7, 1, 5}),
+              "a caller's own constants stay in use");
 
 int rng_seed(uint64_t seed, struct rng_state *state) {
     // The low 16 bits always get low_seed and the seed's low 32 bits fill the two upper pieces,
@@ -28,12 +51,16 @@
     state->x[0] = static_cast<uint16_t>(sector_pattern::low_seed);
     state->x[1] = static_cast<uint16_t>(seed);
     state->x[2] = static_cast<uint16_t>(seed >> 16);
+    // Unlike rng_next, seeding does not ask has_constants: it always means the standard sequence,
+    // whatever the state held before.
     set_constants(state);
     return 0;
 }
 
 int rng_next(struct rng_state *state, uint64_t *slot) {
-    if (state->init == 0)
+    // A state that was never seeded continues from its x with the standard constants, unless the
+    // caller has put usable ones of its own in place.
+    if (!has_constants(*state))
         set_constants(state);
     const uint64_t now = (static_cast<uint64_t>(state->x[2]) << 32) |
                          (static_cast<uint64_t>(state->x[1]) << 16) | state->x[0];
